Restructure how an array element operand is read into its prepared form. Today that reading sits inline at the end of `PrepareOperand`. The fallback to subscripts read on their own is written at three separate exits, so it is hard to see which elements take it and at which depth. The same file also repeats the cutting of subscript text out of "name[...]", the making of a simple variable's lookup key, and the search through an operand's parts. Each of these should be stated once, with element reading separate and its fallback decided in one place. Every operand must prepare exactly as it does now.

The end of `PrepareOperand` handles an element such as `A%[I%,2]`. It checks the brackets, splits the name from the subscripts, picks the kind and then decides how to read the subscripts. That decision is the hard part to follow. There are two ways to read them: in place as number expressions through `ReadPart` one level deeper, or each on its own through `PrepareKeyedElement`.

The second way is reached from three different exits. A memory-area array returns into it directly. An element whose brackets nest beyond what its parts can hold returns into it under `depth == 0`. The loop over the subscripts returns into it under the same condition, from inside its failure branch, after clearing `op.Parts`. A reader has to put the three together to see that they state one rule.

The rule is short once it is written out. If the array is not a memory-area array, and the brackets do not nest too deep, and every subscript reads as a number part, the element is done. In every other case the subscripts are read on their own, and only at depth 0. I want the code to say this in two statements, so I give the element its own function, `PrepareElement`, which ends with exactly these two.

The memory-area exit has no depth test today, so I have to check that putting it behind `depth == 0` changes nothing. The kind is chosen just before it. A name passes either as a number name or, when `depth == 0`, as a text or area name. A number name takes only a numeric type character, and `#` is not one, so an area name below the top level already fails at the final `else return false`. Whenever `area` is true at the later test, the depth is therefore 0, and the shared condition gives the same answer.

The loop over number subscripts becomes `PrepareNumberSubscripts`. It takes the subscript text by value, because `ReadPart` consumes the text from the front. That also removes the need for the two near-identical locals `subscript` and `subscripts`, one of which exists only to keep the text intact for the fallback. On failure the function empties `op.Parts` before it returns false, so `PrepareKeyedElement` starts from no parts, as it does now.

As an example, take `A%[1,2,3,4]` at depth 0, with every subscript a plain number. Under the present lines three parts are read, the test `op.Parts.size() == 3` stops the fourth, the parts are cleared and all four subscripts go to `PrepareKeyedElement`. Under the new lines `PrepareNumberSubscripts` stops at the same test with the same clearing and returns false, and the last statement of `PrepareElement` hands over the same full text `1,2,3,4`. At depth 1 both versions return false, because the fallback requires depth 0.

A second example is `B#[ 2 ]` at depth 0 in a spelling where `syntax.Blanks` is set. Today the name is `B#`, the trimmed subscript is `2`, the kind is first set to `TextElement`, and the area exit calls `PrepareKeyedElement` with `2`. In the new function `area` is true, so the number reading is skipped and the final return makes the same call with the same text. `B#[ ]` still returns false before any kind is set, because the test for empty subscripts stays ahead of the choice of kind.

The `readsParts` flag needs care. Without it, an operand that nests evaluations must be refused before any of it is read, and the shallow reading of list items relies on that. I keep this test in `PrepareOperand`, as `readsParts && PrepareElement(...)`. The short circuit means that nothing of the element is examined when the flag is false, and `PrepareElement` does not need a parameter that it would only test once.

I considered leaving the element code where it is and only merging its exits. That would fix the branching, but `PrepareOperand` would still end in a long block with its own locals, and the reason for the two ways of reading would still be spread over comments between statements. I also considered folding the number reading into `PrepareKeyedElement`, since both loop over comma-separated subscripts. They read at different depths, though, and leave different kinds on the operand, so a merged function would need flags to tell them apart.

The cutting of the subscript text appears three times: in the element code, in `ReadLate` and in `ReadSubscripts`. Each takes the characters between the first `[` and the last character and trims them where blanks may stand. If the blank rule changed in one place and not in another, the same element would be read differently after a call than before it. One helper, `SubscriptText`, takes the written text and the position of the bracket. The callers keep their own checks, because `ReadSubscripts` must reject a name without a bracket, while `ReadLate` deals with an operand that has already been prepared as an element.

The lookup key of a simple variable is made by the same three statements for a string or memory-area variable and for a number variable. `SetVariableKey` holds them once. I do not use it for the element, because an element's key is the upper-case array name without the `ScrambleText` step, and using it there would change what the array lookup gets. Passing `w` is safe, since it refers to `op.Written` while the helper writes only `op.Key`.

`NamesAny` and `MayRunCode` end in the same nested loop over the operands of `op.Parts`, differing only in the function they call on each one. A small template, `AnyInParts`, takes that function and stops at the first operand for which it holds, as the loops do. The tests before each loop stay in their functions. I leave the loop in `ReadSubscripts` alone: it also calls `ListNames` on each part as it goes, so it is more than a search.

No name that other files use changes. `PrepareOperand`, `ReadLate`, `NamesAny`, `MayRunCode` and `ReadSubscripts` keep their signatures, and the new helpers sit among the file's internal functions. The assignment code, for instance, calls `PrepareOperand` at depth 0 and goes on only when the kind is `Element`, so an element with plain number subscripts must still come out with that kind. It does, because `PrepareNumberSubscripts` never touches `op.Kind`.

Tests should pin the boundaries of the fallback rather than the helpers. Useful cases are elements with three and with four number subscripts, a string array's element with a text in its subscript, a memory-area array's element, a four-subscript element inside another element's subscript, and subscripts with blanks around them. An element read after a call in the same expression covers `ReadLate`. Since the aim is unchanged behaviour, each of these should give the same value before and after, and the existing differential run of the test programs is probably the best wide check.

@@ -62,6 +62,73 @@
               const TExpressionSyntax& syntax, int32_t depth) {
   op.Parts.emplace_back();
   return ReadExpression(op.Parts.back(), text, terminator, syntax, depth);
+}
+
+// The key a simple variable is looked up by: its name upper-cased and
+// scrambled.
+void SetVariableKey(TPreparedOperand& op, const std::string& name) {
+  op.Key = name;
+  UpcaseVarName(op.Key);
+  ScrambleText(op.Key, NameScrambleKey);
+}
+
+// The subscripts of an element written "name[...]": the text between the
+// "[" at `open` and the last character, trimmed where blanks may stand.
+std::string SubscriptText(const std::string& written, size_t open,
+                          const TExpressionSyntax& syntax) {
+  std::string subscripts(written, open + 1, written.size() - open - 2);
+  if (syntax.Blanks) TrimInPlace(subscripts);
+  return subscripts;
+}
+
+// Whether the test holds for one of the operands op's parts are made of.
+template <typename TTest>
+bool AnyInParts(const TPreparedOperand& op, TTest test) {
+  for (const TPreparedExpression& part : op.Parts)
+    for (const TPreparedOperand& inner : part.Operands)
+      if (test(inner)) return true;
+  return false;
+}
+
+// An element's subscripts read in place as number expressions at `depth`,
+// three at most. False, with op's parts empty again, when there are more or
+// one is no number expression (a hash array's text, a call, a string
+// variable).
+bool PrepareNumberSubscripts(TPreparedOperand& op, std::string subscripts,
+                             const TExpressionSyntax& syntax, int32_t depth) {
+  while (!subscripts.empty()) {
+    if (op.Parts.size() == 3 || !ReadPart(op, subscripts, ',', syntax, depth)) {
+      op.Parts.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// An element: the subscripts run from the first "[" to the last character.
+// They are read in place as number expressions where they can be. Those that
+// cannot, those nested too deep for number parts and those of a memory-area
+// array are each read on their own, which only the top level allows.
+bool PrepareElement(TPreparedOperand& op, const TExpressionSyntax& syntax, int32_t depth) {
+  const std::string& w = op.Written;
+  const size_t open = w.find('[');
+  if (open == std::string::npos || syntax.ClosingBracket(w, open) != w.size() - 1 ||
+      depth >= MaxDepth)
+    return false;
+  std::string name(w, 0, open);
+  if (syntax.Blanks) TrimInPlace(name);
+  const std::string subscripts = SubscriptText(w, open, syntax);
+  if (subscripts.empty()) return false;
+  const bool area = IsNameOfType(name, TypeChar::Area);
+  if (IsNumberName(name)) op.Kind = PreparedOperandKind::Element;
+  else if (depth == 0 && (IsTextName(name) || area)) op.Kind = PreparedOperandKind::TextElement;
+  else return false;
+  op.Key = name;
+  UpcaseVarName(op.Key);
+  if (!area && !NestsBeyondParts(w, syntax, depth) &&
+      PrepareNumberSubscripts(op, subscripts, syntax, depth + 1))
+    return true;
+  return depth == 0 && PrepareKeyedElement(op, subscripts, syntax);
 }
 
 // A call's argument list read into op's arguments, each a prepared
@@ -157,9 +224,7 @@
     const bool area = IsNameOfType(w, TypeChar::Area);
     if (area || IsTextName(w)) {
       op.Kind = area ? PreparedOperandKind::AreaVariable : PreparedOperandKind::TextVariable;
-      op.Key = w;
-      UpcaseVarName(op.Key);
-      ScrambleText(op.Key, NameScrambleKey);
+      SetVariableKey(op, w);
       return true;
     }
     if (w[0] == '(' && readsParts && PrepareWholeBracket(op, syntax)) return true;
@@ -207,9 +272,7 @@
                          PreparedOperandKind::MemberValue, depth);
     if (!IsNumberName(w)) return false;
     op.Kind = PreparedOperandKind::Variable;
-    op.Key = w;
-    UpcaseVarName(op.Key);
-    ScrambleText(op.Key, NameScrambleKey);
+    SetVariableKey(op, w);
     return true;
   }
   // A whole array: the name before "[]", however it is written.
@@ -221,40 +284,7 @@
     UpcaseVarName(op.Key);
     return true;
   }
-  // An element: the subscript runs from the first "[" to the last character.
-  const size_t open = w.find('[');
-  if (!readsParts || open == std::string::npos || syntax.ClosingBracket(w, open) != w.size() - 1 ||
-      depth >= MaxDepth)
-    return false;
-  std::string name(w, 0, open);
-  std::string subscript(w, open + 1, w.size() - open - 2);
-  if (syntax.Blanks) {
-    TrimInPlace(name);
-    TrimInPlace(subscript);
-  }
-  if (subscript.empty()) return false;
-  const bool area = IsNameOfType(name, TypeChar::Area);
-  if (IsNumberName(name)) op.Kind = PreparedOperandKind::Element;
-  else if (depth == 0 && (IsTextName(name) || area)) op.Kind = PreparedOperandKind::TextElement;
-  else return false;
-  op.Key = name;
-  UpcaseVarName(op.Key);
-  // An element of a memory-area array: its subscripts read on their own,
-  // as for any array whose values are no numbers read in place.
-  if (area) return PrepareKeyedElement(op, subscript, syntax);
-  // Subscripts too deep for number parts are read on their own at once.
-  if (NestsBeyondParts(w, syntax, depth))
-    return depth == 0 && PrepareKeyedElement(op, subscript, syntax);
-  const std::string subscripts = subscript;
-  while (!subscript.empty()) {
-    if (op.Parts.size() == 3 || !ReadPart(op, subscript, ',', syntax, depth + 1)) {
-      op.Parts.clear();
-      // Subscripts that are no number expressions (a hash array's texts,
-      // calls, string variables): each is read on its own, at the top level.
-      return depth == 0 && PrepareKeyedElement(op, subscripts, syntax);
-    }
-  }
-  return true;
+  return readsParts && PrepareElement(op, syntax, depth);
 }
 
 bool ReadLate(TPreparedOperand& op, const TExpressionSyntax& syntax) {
@@ -267,9 +297,7 @@
     case PreparedOperandKind::Element:
     case PreparedOperandKind::TextElement: {
       // Its number subscripts read anew as whole values.
-      const size_t open = op.Written.find('[');
-      std::string subscripts(op.Written, open + 1, op.Written.size() - open - 2);
-      if (syntax.Blanks) TrimInPlace(subscripts);
+      const std::string subscripts = SubscriptText(op.Written, op.Written.find('['), syntax);
       op.Parts.clear();
       if (!PrepareKeyedElement(op, subscripts, syntax)) return false;
       break;
@@ -304,10 +332,7 @@
 
 bool NamesAny(const TPreparedOperand& op) {
   if (NamesItself(op.Kind)) return true;
-  for (const TPreparedExpression& part : op.Parts)
-    for (const TPreparedOperand& inner : part.Operands)
-      if (NamesAny(inner)) return true;
-  return false;
+  return AnyInParts(op, NamesAny);
 }
 
 bool MayRunCode(const TPreparedOperand& op) {
@@ -316,18 +341,14 @@
     return true;
   if (op.Kind != PreparedOperandKind::WholeBracket && op.Kind != PreparedOperandKind::KeyedElement)
     return false;
-  for (const TPreparedExpression& part : op.Parts)
-    for (const TPreparedOperand& inner : part.Operands)
-      if (MayRunCode(inner)) return true;
-  return false;
+  return AnyInParts(op, MayRunCode);
 }
 
 bool ReadSubscripts(TPreparedOperand& op, const std::string& written,
                     const TExpressionSyntax& syntax) {
   const size_t open = written.find('[');
   if (open == std::string::npos || written.size() < open + 2) return false;
-  std::string subscripts(written, open + 1, written.size() - open - 2);
-  if (syntax.Blanks) TrimInPlace(subscripts);
+  const std::string subscripts = SubscriptText(written, open, syntax);
   // A final "," is followed by an empty subscript EvalParam's reading reports.
   if (subscripts.empty() || subscripts.back() == ',') return false;
   op = TPreparedOperand{};
